When a grid sorts locally, only one column decides the order. If several columns carry a sort order, the first one wins and the others are silently ignored, so rows with the same city stay in query order even though the amount column is also set to descending. A sorted column that is also grouped can even take that single place and leave the rows inside the groups unsorted. Please let further sorted columns break ties, in grid column order and each in its own direction. Groups should keep running ascending, and remaining ties should keep the query's order.

The limit sits in rebuild(). While it walks the grid's columns it keeps a single pointer, sorted, and fills it with the first column whose sortOrder() is not None, provided localSorting() is on. From that pointer it derives one sortField and one descending flag, and the comparator consults them after all the group fields. Any later column with a sort order fails the !sorted test, so its setting has no effect on m_order. GridColumn carries a sort order per column and setSortOrder() is public, so a window can easily set two of them and get only one.

Take three records with city and amount: record 0 is Lyon 5, record 1 is Bonn 7, record 2 is Lyon 9. The city column comes first and is ascending, and the amount column is descending. Today the comparator finds records 0 and 2 equal on city and returns false both ways, so the stable sort leaves them in query order and m_order is {1, 0, 2}. With the amount as a tie-breaker, 9 comes before 5 and m_order becomes {1, 2, 0}. m_position is built from m_order afterwards, so it follows as {2, 0, 1} without any change of its own.

Grouping makes the gap worse. The loop offers a grouped column the sorted slot as well, because the two checks are independent. Suppose a country column is grouped and also marked ascending, and a city column after it is ascending too. Country takes the slot, yet inside a group all countries are equal, so its sort key decides nothing. Two Brazilian records, Santos as record 0 and Recife as record 1, stay as {0, 1} even though the city column asks for Recife first. I therefore make the sort check an else branch of the grouping check: a grouped column contributes only its group key, and the city column then gives {1, 0}.

For the order itself I prefer one list of keys over a second loop beside the existing one. The group fields and the sort columns do the same thing in the comparator, namely compare and return on the first difference, and they differ only in direction. A small SortKey with a field and a descending flag expresses both. Group keys go in first with descending set to false, then the sorted columns with their own direction. A helper next to compareValues() walks the list, so the lambda in rebuild() shrinks to a single call.

I keep grid column order as the precedence. It is what decides the winner today, so the column that wins now remains the first sort key, apart from the grouped case above, where the winner has no influence anyway. A precedence based on which column was sorted last would need a stored rank on GridColumn, which is a larger change than this need justifies. Groups stay ascending even when their column is marked descending, which matches the present behaviour.

groupFields has to remain as a separate vector, because the code that cuts the order into nodes tests it for being empty and probably compares its entries level by level. The condition for filling m_order keeps its meaning: it is still entered when there is a group or a sorted column and at least one row. A grouped column that is also sorted already makes groups non-empty, so leaving it out of the sort list cannot cause the block to be skipped. With neither groups nor sorted columns the arrays stay empty as before.

The comparator is still a valid strict ordering, since it returns false when every key compares equal, and std::stable_sort then keeps the query's order. Additional keys are read only when the earlier ones tie, so a grid with one sorted column does the same comparisons as now. What callers can notice is that grids with several sorted columns show tied rows in a different order. A title click probably clears the other columns' sort orders, since a later column could not win today otherwise, but that still has to be checked.

A test should pin the city and amount case with its mixed directions, and the grouped case where country is both grouped and sorted. It should also check that two records equal on every key keep their query order, that switching localSorting() off restores the query's order in a flat grid, and that a grid with one sorted column orders its rows as it does today.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of a data source's query to the grid's views as a flat list or as nested
- * groups with optional footer rows. rebuild() sorts record numbers into m_order, keeps the inverse
- * in m_position and cuts the order into group nodes. index(), parent() and record() translate
+ * groups with optional footer rows. rebuild() sorts record numbers into m_order, by the grouped
+ * columns first and then by every sorted column, keeps the inverse in m_position and cuts the
+ * order into group nodes. index(), parent() and record() translate
  * between places in the tree and query rows through these arrays, while cell values are read from
  * the query at each call. Signals of the source keep the model in step: a flat, unsorted model is
  * patched row by row, another is rebuilt. Edits pass through setData() into the query's field.
@@ -76,6 +77,22 @@
     }
     // Pairs of unlike types land here too and are compared by their texts.
     return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// One field the records are ordered by, and its direction.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// Whether record a belongs before record b. The first key with different values decides; records
+// equal in every key give false both ways, so a stable sort leaves them as they were.
+bool comesBefore(const data::Query &q, const std::vector<SortKey> &keys, int a, int b)
+{
+    for (const SortKey &key : keys)
+        if (const int c = compareValues(q.value(a, key.field), q.value(b, key.field)))
+            return key.descending ? c > 0 : c < 0;
+    return false;
 }
 
 } // namespace
@@ -134,42 +151,39 @@
     m_rowCount = q && q->isActive() ? q->rowCount() : 0;
 
     QList<GridColumn *> groups;
-    GridColumn *sorted = nullptr;
+    QList<GridColumn *> sorted;
     for (GridColumn *column : m_grid->columns()) {
         if (fieldIndex(column) < 0)
             continue;
+        // Sorted columns count in grid order, the first one most, and only if the grid sorts
+        // locally; otherwise the query's own row order stands. A grouped column is left out, as
+        // its values are all equal within a group.
         if (column->groupIndex() >= 0)
             groups.append(column);
-        // The first sorted column wins, and only if the grid sorts locally; otherwise the query's
-        // own row order stands.
-        if (!sorted && m_grid->localSorting() && column->sortOrder() != GridColumn::Sort::None)
-            sorted = column;
+        else if (m_grid->localSorting() && column->sortOrder() != GridColumn::Sort::None)
+            sorted.append(column);
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](GridColumn *a, GridColumn *b) { return a->groupIndex() < b->groupIndex(); });
 
     // Without groups or a sort the arrays stay empty. An empty m_order therefore means that a
     // display position is the query row itself.
-    if ((!groups.isEmpty() || sorted) && m_rowCount > 0) {
+    if ((!groups.isEmpty() || !sorted.isEmpty()) && m_rowCount > 0) {
+        // Group keys come first and run ascending, which puts the records of a group side by side.
+        // The sorted columns follow, each in its own direction and each ordering only records that
+        // are equal in all keys before it. Ties that remain keep the query's order.
         std::vector<int> groupFields;
-        for (GridColumn *column : groups)
+        std::vector<SortKey> keys;
+        for (GridColumn *column : groups) {
             groupFields.push_back(fieldIndex(column));
-        const int sortField = sorted ? fieldIndex(sorted) : -1;
-        const bool descending = sorted && sorted->sortOrder() == GridColumn::Sort::Descending;
+            keys.push_back({groupFields.back(), false});
+        }
+        for (GridColumn *column : sorted)
+            keys.push_back({fieldIndex(column), column->sortOrder() == GridColumn::Sort::Descending});
         m_order.resize(size_t(m_rowCount));
         std::iota(m_order.begin(), m_order.end(), 0);
-        // Group keys come first and run ascending, which puts the records of a group side by side.
-        // The sort column and its direction order only records whose keys are all equal, and ties
-        // keep the query's order.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (int f : groupFields)
-                if (const int c = compareValues(q->value(a, f), q->value(b, f)))
-                    return c < 0;
-            if (sortField < 0)
-                return false;
-            const int c = compareValues(q->value(a, sortField), q->value(b, sortField));
-            return descending ? c > 0 : c < 0;
-        });
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](int a, int b) { return comesBefore(*q, keys, a, b); });
         // The inverse of m_order: with m_order {2, 0, 1} this becomes {1, 2, 0}, so record 0 is
         // found at position 1.
         m_position.resize(m_order.size());
